Listing a folder with a pattern list such as "*.dat;*.ccl" splits and trims that list again for every name it tests. Each "*.ext" pattern is then tried from the front of the name, even though its last few characters decide the answer. In folders of thousands of names this is repeated work that grows with both the names and the patterns.

Listing should read the pattern list once per folder, and a name with the wrong ending should be turned down straight away. Which names match, and the order of the results, must stay exactly as they are.

The public matchesFilePattern does two jobs in one loop. It finds the next semicolon, cuts out the pattern and trims it, and then hands the pattern to matchesOnePattern. Both listFolder and listMatchingFiles call it from inside the walkFolder callback, so the same text is searched for semicolons and trimmed again for each name tested. The pattern list cannot change during a walk, so everything after the first name is repeated work.

The second cost is in matchesOnePattern. On a '*' it records starAt and resumeAt, and after every mismatch it goes back to the star and tries again one byte further on. For a pattern that starts with a star, a name that does not match is therefore read from its first byte to its last. The level set code lists with "*.dat;*.ccl", so this form of pattern is the ordinary one, and a file with another extension pays for the full scan once per pattern.

Take "readme.txt" against "*.dat;*.ccl". Today the star absorbs the six bytes of "readme" one at a time, the '.' matches, 't' fails against 'd', and the loop resumes after the '.' and runs to the end of the ten-byte name before returning false. Then the list is cut at the semicolon and the whole scan happens again for "*.ccl".

What I want is a pattern list that is taken apart once and then asked about many names. I put two small classes in the anonymous namespace: FilePattern for a single pattern, and PatternList for the semicolon-separated list. The list constructor keeps the present splitting rules: it trims each part with trimSpaces and skips the part if nothing is left. An empty list therefore holds no patterns, and any_of over an empty vector is false, so it still matches nothing.

FilePattern cuts its text at the stars. What stands before the first star is the head, what stands after the last star is the tail, and the non-empty stretches between stars are the middle pieces. None of these contains a star, so each one covers exactly as many bytes of a name as it has itself. That fixed length is what makes it possible to test the tail directly at the end of the name.

With the new code, "readme.txt" against "*.dat" has an empty head and the tail ".dat". The last four bytes of the name are ".txt"; the '.' agrees, 't' against 'd' does not, and the answer is false after two comparisons. The tail ".ccl" also fails at its second byte. "CCLP1.DAT" still matches "*.dat", because matchesPiece compares through foldCase just as the old loop does.

A pattern that uses every part is "s?t*old*.dat" with the name "set1.old.dat". The tail ".dat" and the head "s?t" both fit, which leaves "1.old" between them. The piece "old" is tried at "1.o" and ".ol", and it fits at the third position, so the result is true. The present loop gives true as well, by backtracking to the latest star.

The middle pieces are searched from left to right, and each takes the first place where it fits. This is safe because a piece has a fixed length: the earliest fit leaves the most text for the pieces after it, so a later fit can never succeed where the earliest one fails. The old loop relies on the same fact when it returns only to the last star. The new search is also a plain loop without recursion, so a long name still cannot exhaust the stack.

The edge case that needs most care is a head and a tail that would share bytes. The pattern "a*a" must not match the name "a", although that name both begins and ends with 'a'. The first check in matches therefore requires the name to be at least as long as head and tail together. The same check makes the later substr, remove_prefix and remove_suffix calls safe. A pattern without a star keeps its whole text in the head, and m_hasStar then demands equal lengths, so "set.dat" does not match "set.data" by its beginning alone.

Runs of stars and empty names also have to come out as before. For "**" the constructor finds nothing between the two stars and stores no piece, so the pattern accepts every name, including an empty one. A '?' still stands for a single byte, as it does today when both p and n advance by one. I leave that meaning alone, because this work is about cost and must not change which files appear.

A smaller alternative is to keep matchesOnePattern and add a shortcut for patterns of the form "*.ext". That leaves two matching routines that have to agree, and the splitting would still be repeated for each name. Another is to store the split list across calls, but that brings shared state for a gain that a single walk already obtains. Building the list as a local before each walk is simpler, and its lifetime is obvious.

That lifetime does matter, because both classes hold string_view pieces of the caller's text and not copies. In listFolder and listMatchingFiles the list is a local built from the patterns parameter, and it is used only while the walk runs, so the text outlives it. I state the requirement in the comment on PatternList. For the usual patterns m_middle stays empty, so the only allocation is for the vector of patterns.

The public matchesFilePattern keeps its signature and becomes a PatternList built for one question. It now allocates whenever the list holds a pattern, which it does not do today. I accept that for single questions, since it keeps one definition of what matches, and the folder listings no longer go through it. In listMatchingFiles the pattern is still tested before kind(), so a name that does not match still does not have its kind looked up. In listFolder kind() still comes first, because sub-folders are collected whatever they are called.

The existing tests already put 5000 letters 'a' against "*a*a*a*a*a*a*a*b"; the tail "b" now turns that name down at its last byte. Further cases worth pinning are "a" against "a*a", an empty name against "**", a starless pattern against a longer name, "set1.old.dat" against "s?t*old*.dat", and pieces that occur only in the wrong order. A list such as " ; *.dat ;" should go on ignoring its blank parts. All of these can be asked through matchesFilePattern, and since the listings use the same class, they cover the listings' matching as well.

@@ -23,30 +23,96 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Wildcard match with backtracking to the last '*': linear in practice and
-// never recursive, so a long name cannot blow the stack.
-bool matchesOnePattern(std::string_view name, std::string_view pattern) {
-    std::size_t n = 0, p = 0;
-    std::size_t starAt = std::string_view::npos, resumeAt = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starAt != std::string_view::npos) {
-            p = starAt + 1;
-            n = ++resumeAt;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
+// True when text begins with piece, a stretch of a pattern without '*'. The
+// text must be at least as long as the piece.
+bool matchesPiece(std::string_view text, std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && foldCase(piece[i]) != foldCase(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// One wildcard pattern, cut at its '*'s: the head before the first, the tail
+// after the last and the pieces in between. A piece is as long as the text it
+// stands for, so the tail is looked for at the end of the name only, and a
+// file with another extension is turned down without reading its whole name.
+class FilePattern {
+public:
+    explicit FilePattern(std::string_view pattern) {
+        const auto firstStar = pattern.find('*');
+        if (firstStar == std::string_view::npos) {
+            m_head = pattern;
+            return;
+        }
+        const auto lastStar = pattern.rfind('*');
+        m_hasStar = true;
+        m_head = pattern.substr(0, firstStar);
+        m_tail = pattern.substr(lastStar + 1);
+        for (auto star = firstStar; star < lastStar;) {
+            const auto nextStar = pattern.find('*', star + 1);
+            if (nextStar > star + 1)
+                m_middle.push_back(pattern.substr(star + 1, nextStar - star - 1));
+            star = nextStar;
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        // Head and tail may not share characters: "a*a" does not match "a".
+        if (name.size() < m_head.size() + m_tail.size())
+            return false;
+        if (!m_hasStar && name.size() != m_head.size())
+            return false;
+        // The tail first: it is mostly the extension, which settles most names.
+        if (!matchesPiece(name.substr(name.size() - m_tail.size()), m_tail) ||
+            !matchesPiece(name, m_head))
+            return false;
+        name.remove_prefix(m_head.size());
+        name.remove_suffix(m_tail.size());
+        // Each piece takes the first place it fits, which leaves the most text
+        // for the pieces after it. Never recursive, so a long name cannot blow
+        // the stack.
+        for (const auto piece : m_middle) {
+            while (name.size() >= piece.size() && !matchesPiece(name, piece))
+                name.remove_prefix(1);
+            if (name.size() < piece.size())
+                return false;
+            name.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_head; // the whole pattern when it has no '*'
+    std::string_view m_tail;
+    std::vector<std::string_view> m_middle; // without the empty ones ("**")
+    bool m_hasStar = false;
+};
+
+// A list of patterns separated by ';', taken apart once for all the names of a
+// folder. It refers to the text it is made from, which must outlive it.
+class PatternList {
+public:
+    explicit PatternList(std::string_view patterns) {
+        while (true) {
+            const auto semicolon = patterns.find(';');
+            const auto pattern = trimSpaces(patterns.substr(0, semicolon));
+            if (!pattern.empty())
+                m_patterns.emplace_back(pattern);
+            if (semicolon == std::string_view::npos)
+                return;
+            patterns.remove_prefix(semicolon + 1);
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [name](const FilePattern& pattern) { return pattern.matches(name); });
+    }
+
+private:
+    std::vector<FilePattern> m_patterns;
+};
 
 // What a walk through a folder learns of an entry. Links count as what they
 // lead to; a link that leads nowhere is Other.
@@ -114,24 +180,17 @@
 } // namespace
 
 bool matchesFilePattern(std::string_view name, std::string_view patterns) {
-    while (true) {
-        const auto semicolon = patterns.find(';');
-        const auto pattern = trimSpaces(patterns.substr(0, semicolon));
-        if (!pattern.empty() && matchesOnePattern(name, pattern))
-            return true;
-        if (semicolon == std::string_view::npos)
-            return false;
-        patterns.remove_prefix(semicolon + 1);
-    }
+    return PatternList(patterns).matches(name);
 }
 
 std::optional<FolderContents> listFolder(const std::filesystem::path& folder,
                                          std::string_view patterns) {
+    const PatternList wanted(patterns);
     FolderContents contents;
     const bool read = walkFolder(folder, [&](auto&& name, auto kind) {
         switch (kind()) {
         case EntryKind::File:
-            if (matchesFilePattern(name, patterns))
+            if (wanted.matches(name))
                 contents.files.emplace_back(name);
             break;
         case EntryKind::Folder:
@@ -150,9 +209,10 @@
 
 std::vector<std::string> listMatchingFiles(const std::filesystem::path& folder,
                                            std::string_view patterns) {
+    const PatternList wanted(patterns);
     std::vector<std::string> names;
     walkFolder(folder, [&](auto&& name, auto kind) {
-        if (matchesFilePattern(name, patterns) && kind() == EntryKind::File)
+        if (wanted.matches(name) && kind() == EntryKind::File)
             names.emplace_back(name);
     });
     sortNames(names);
